The size build of the window patch calls its streams far more than it has to. It reads each window whole from the old data, even when most of those bytes are already in memory from the window before. It also fetches each step's cover and run buffers through the small body cache, a few dozen bytes at a time. On a device with slow external flash or a slow link, that dominates the update time. Old bytes shared by neighbouring windows should not be read again, and long stretches of the body should arrive in correspondingly long reads or decoder calls. Results, checksums and required work memory must stay as they are.

The size build trades speed for code, and in two places the trade goes too far. In `apply_body`, every non-empty window is filled with one `read_at` from `next->pos` over `next->length`, and the comment there says openly that shared bytes are read again. In `body_pass`, every body byte travels through `body_cache`, whatever its destination and however long the stretch. Both cost stream calls, and on the targets of this build a stream call is probably an SPI transaction or a wait for a link.

Take two windows of 4096 bytes at old positions 1000 and 2024. Today the second one causes a read of 4096 bytes at 2024, although the bytes from 2024 to 5096 are already in the window memory. The two windows therefore cost 8192 bytes of old data. Only the range from 5096 to 6120 is new, so 5120 bytes would be enough.

For the body, assume a body cache of 40 bytes, 15 bytes still cached, and a step whose covers and run bytes take 1000 bytes together. `body_pass` copies the 15 bytes and then needs 985 more. `body_peek` fetches at most 40 at a time into an empty cache, so that is 25 reads or `decompress_part` calls, each followed by a byte copy into the step memory. The step memory is one contiguous buffer that could receive all 985 bytes in a single call.

For the windows, I want the state to know which old range the window memory holds. The obvious source would be the previous descriptor in the ring, but it is not reliable. At the start of each half ring, `read_windows` writes the next descriptors over the half just used, and with a ring of two that includes the descriptor of the window before. So I keep `held_pos` and `held_end` in the state. I don't make them locals of `apply_body`, because that frame lies under the decoder's reads.

The new `window_load` intersects the wanted range with the held one, moves the common bytes to their new place and reads what is missing on either side. In the example the intersection is 2024 to 5096. It moves 3072 bytes from offset 1024 to offset 0 and reads 1024 bytes at old position 5096. If the order is reversed, 2024 first and then 1000, the same 3072 bytes move from offset 0 to offset 1024, and the read covers 1000 to 2024. A window inside the held range needs no read, and one that extends past it on both sides needs two.

The source and destination of that move can overlap in either direction, and `copy_bytes` runs forward only, which is safe only for a move towards lower addresses. I add `move_bytes`, which uses `copy_bytes` for that direction and counts down for the other. When both addresses are equal it does nothing, which suits consecutive windows with the same start.

The alternative is to treat the window memory as circular, so that nothing moves at all. Then each cover could wrap, each checksum append could split in two, and finding the wrap point would need either a division or more state. A plain move keeps `step_cover` and the old checksum working on one contiguous window, and a RAM copy is cheap next to a flash read. I prefer the move.

Two window cases need care. If the ranges are disjoint, or nothing is held yet, I set both ends of the kept range to `pos`, so the first read is empty and the second covers the whole window. If the next window is empty, `window_load` returns at once and leaves the held range alone, because its bytes are still in place and may serve the window after. The additions cannot wrap, since `read_windows` has already checked that position plus length stays within the old size.

The old data's checksum must not change. Today each window is appended whole, including bytes the previous window also had, and stored checksums rest on that. I keep the append exactly as it is, over the full window after loading, and add a comment so that nobody reduces it to the newly read bytes later.

On the body side I separate fetching from caching. `body_fetch` gets bytes from the stream or the decoder to any address, and `body_peek` uses it to fill the cache. `body_read` first drains cached bytes. Once the cache is empty and at least a full cache of bytes is still wanted, it fetches the rest straight to the destination. Shorter remainders still go through the cache, otherwise small tails would turn into tiny reads. The 1000-byte step then costs one fetch of 985 bytes instead of 25.

Order is preserved, which matters because `sum_read` refuses any read that does not start at `sum_next`. A direct fetch happens only when nothing is cached, so it starts exactly where the previous fetch ended. A direct fetch longer than what the body still holds now fails in `body_fetch` before any call, where today the remaining bytes are read first and then the failure follows. Either way the step is refused.

`body_pass` currently distinguishes three uses by comparing its destination pointer, and I split them. Step buffers use `body_read`. The new bytes of a gap go through `put_new`, which reads directly into the free part of the output cache, so a long gap arrives in pieces of up to that cache's size instead of the body cache's. The skip block precedes all output, so `body_skip` can drop it into the still unused output cache. `out_put` then serves only covers, loses its `with_runs` flag and becomes `put_old`. Both put functions share `out_room` for flushing a full cache.

Memory is the tight spot, because the state and both caches share a fixed reserve guarded by `check_reserve`. Two more 32-bit fields would widen the struct by 8 bytes on a 64-bit host, so I move `sum_next` in among the other 32-bit fields, where it fills padding and keeps the size there. With 32-bit pointers the state grows by 8 bytes, which the caches give up. The stack is the other concern: `body_fetch` may add a small frame under the decoder, so the device stack figures should be measured again.

A test should count calls and bytes on the old and diff streams. For windows it should cover a forward overlap, a backward overlap, one window inside another, disjoint windows and an empty window between two overlapping ones, with a ring of two among them, and check that no old byte already held is requested again. For the body it should use a stored and a compressed step much longer than the body cache, with all three checksums on. The output and the result code must match the ones of today in each case.

@@ -10,14 +10,17 @@
  *   refuses the real value (the head's sizes are all smaller);
  * - the head, at most mirv_kMaxWindowHeadSize bytes, is read once into the caller's head record,
  *   parsed there and kept for the diff's checksum;
- * - each window is read whole from the old data, where the default build moves the bytes it
- *   shares with the window before and reads only the rest: more old reads, less code;
  * - the old bytes of a cover go straight from the window into the output cache, where the run
  *   bytes are added, and the caches take what the fixed reserve leaves beside the state;
  * - no C library at all, no tables, no static data;
  * - the frames under the decoder's reads stay small: reads with their 64-bit positions go
  *   through one function of their own, and the numbers being read live in the state;
  * - GCC is asked not to copy blocks for jump threading and path merging (below).
+ * What keeps its stream calls few all the same, since a call may be a flash or radio transfer:
+ * - the bytes a window shares with the one before are moved inside the window memory, and only
+ *   the others are read from the old data;
+ * - long stretches of the body are fetched straight to where they go (the step memory or the
+ *   output cache); the body cache serves the numbers and the short pieces.
  * Work memory: window, step memory, then (8-aligned) the state, the ring of window descriptors
  * and the body and output caches, mirv_WINDOW_PATCH_SMALL_MEM_SIZE bytes in all.
  *
@@ -81,10 +84,12 @@
     uint32_t                  source_pos; /* the diff's size fits 32 bits */
     uint32_t                  source_left;
     uint32_t                  cached, cache_at;
+    uint32_t                  sum_next; /* where the next read through sum_stream must start */
     /* the output: out_used bytes cached after the written ones */
     uint32_t                  out_used, written;
-    /* the windows */
+    /* the windows; the window memory holds the old bytes [held_pos, held_end) */
     uint32_t                  described, last_end, covers_left;
+    uint32_t                  held_pos, held_end;
     /* the step: its covers, its run chain and the old end of the last cover */
     const unsigned char*      covers;
     const unsigned char*      covers_end;
@@ -94,7 +99,6 @@
     uint32_t                  cover[3]; /* old position, gap and length of the cover being read */
     /* sums the diff from the body on; reads must come front to back */
     mirv_TStreamInput         sum_stream;
-    uint32_t                  sum_next;
 } TSmallPatch;
 
 typedef char check_reserve[sizeof(TSmallPatch) + 7 + kMinBodyCache + kMinOutCache <= mirv_kWindowPatchSmallReserve
@@ -107,6 +111,15 @@
 
 static SMALL_NO_LIBCALLS void copy_bytes(unsigned char* dst, const unsigned char* src, uint32_t n) {
     while (n--) *dst++ = *src++;
+}
+
+/* Moves n bytes to dst; the two places may overlap either way. */
+static SMALL_NO_LIBCALLS void move_bytes(unsigned char* dst, const unsigned char* src, uint32_t n) {
+    if (dst < src) {
+        copy_bytes(dst, src, n);
+    } else if (dst > src) {
+        while (n--) dst[n] = src[n];
+    }
 }
 
 static SMALL_NOINLINE mirv_BOOL same_bytes(const unsigned char* a, const unsigned char* b, uint32_t n) {
@@ -239,7 +252,16 @@
     return 1;
 }
 
-/* ---- the body, through its cache ---- */
+/* How many of the next n output bytes (n not 0) fit behind the cached ones, after a flush when
+ * the cache is full; 0 when that flush fails. */
+static SMALL_NOINLINE uint32_t out_room(TSmallPatch* p, uint32_t n) {
+    uint32_t room;
+    if (p->out_used == p->out_cache_size && !out_flush(p)) return 0;
+    room = p->out_cache_size - p->out_used;
+    return room < n ? room : n;
+}
+
+/* ---- the body, through its cache or past it ---- */
 
 static mirv_BOOL sum_read(const mirv_TStreamInput* stream, uint64_t pos, unsigned char* out, unsigned char* out_end) {
     TSmallPatch* p = (TSmallPatch*)stream->owner;
@@ -247,6 +269,20 @@
     if (pos != p->sum_next || !read_at(p->diff, p->sum_next, out, out_end)) return 0;
     p->checksum->append(p->sums[kDiffSum], out, out_end);
     p->sum_next += (uint32_t)(out_end - out);
+    return 1;
+}
+
+/* Fetches the n body bytes (n not 0) after those fetched so far to dst, from the diff or its
+ * decoder; false when the body holds fewer or the read fails. */
+static mirv_BOOL body_fetch(TSmallPatch* p, unsigned char* dst, uint32_t n) {
+    if (n > p->source_left) return 0;
+    if (p->handle) {
+        if (!p->plugin->decompress_part(p->handle, dst, dst + n)) return 0;
+    } else if (!read_at(p->source, p->source_pos, dst, dst + n)) {
+        return 0;
+    }
+    p->source_pos += n;
+    p->source_left -= n;
     return 1;
 }
 
@@ -259,17 +295,8 @@
         copy_bytes(cache, cache + p->cache_at, p->cached);
         p->cache_at = 0;
         if (take > p->source_left) take = p->source_left;
-        if (take) {
-            unsigned char *to = cache + p->cached, *to_end = to + take;
-            if (p->handle) {
-                if (!p->plugin->decompress_part(p->handle, to, to_end)) return NULL;
-            } else if (!read_at(p->source, p->source_pos, to, to_end)) {
-                return NULL;
-            }
-            p->source_pos += take;
-            p->source_left -= take;
-            p->cached += take;
-        }
+        if (take && !body_fetch(p, cache + p->cached, take)) return NULL;
+        p->cached += take;
         if (p->cached < n) return NULL;
     }
     return p->body_cache + p->cache_at;
@@ -292,6 +319,36 @@
 }
 
 #define body_uint(p, value) body_number(p, value, kUnsigned)
+
+/* Moves the next n body bytes to dst: the cached ones first, then the others in one fetch past
+ * the cache when they would fill it, else through it. */
+static SMALL_NOINLINE mirv_BOOL body_read(TSmallPatch* p, unsigned char* dst, uint32_t n) {
+    while (n) {
+        const unsigned char* src;
+        uint32_t t;
+        /* only with an empty cache: the body is fetched front to back */
+        if (!p->cached && n >= p->body_cache_size) return body_fetch(p, dst, n);
+        src = body_peek(p, 1);
+        if (!src) return 0;
+        t = p->cached < n ? p->cached : n;
+        copy_bytes(dst, src, t);
+        body_consume(p, t);
+        dst += t;
+        n -= t;
+    }
+    return 1;
+}
+
+/* Drops the next n body bytes.  They pass through the output cache, so this must come before
+ * any output. */
+static mirv_BOOL body_skip(TSmallPatch* p, uint32_t n) {
+    while (n) {
+        uint32_t t = n < p->out_cache_size ? n : p->out_cache_size;
+        if (!body_read(p, p->out_cache, t)) return 0;
+        n -= t;
+    }
+    return 1;
+}
 
 /* ---- a step: covers and the run chain over their old bytes ---- */
 
@@ -319,19 +376,16 @@
     return 1;
 }
 
-/* Puts n bytes into the output cache, flushing it whenever it is full; with_runs adds the run
+/* Puts n old bytes into the output cache, flushing it whenever it is full, and adds the run
  * chain's next n bytes onto them there. */
-static SMALL_NOINLINE mirv_BOOL out_put(TSmallPatch* p, const unsigned char* src, uint32_t n, mirv_BOOL with_runs) {
+static SMALL_NOINLINE mirv_BOOL put_old(TSmallPatch* p, const unsigned char* src, uint32_t n) {
     while (n) {
-        unsigned char* to = p->out_cache + p->out_used;
-        uint32_t t = p->out_cache_size - p->out_used;
-        if (!t) {
-            if (!out_flush(p)) return 0;
-            continue;
-        }
-        if (t > n) t = n;
+        unsigned char* to;
+        uint32_t t = out_room(p, n);
+        if (!t) return 0;
+        to = p->out_cache + p->out_used;
         copy_bytes(to, src, t);
-        if (with_runs && !add_runs(p, to, t)) return 0;
+        if (!add_runs(p, to, t)) return 0;
         p->out_used += t;
         src += t;
         n -= t;
@@ -339,20 +393,13 @@
     return 1;
 }
 
-/* Moves the next n body bytes to dst, or to the output when dst is null, or drops them when dst
- * is the body cache itself. */
-static SMALL_NOINLINE mirv_BOOL body_pass(TSmallPatch* p, unsigned char* dst, uint32_t n) {
+/* Puts the next n body bytes into the output cache as they are, flushing it whenever it is
+ * full. */
+static SMALL_NOINLINE mirv_BOOL put_new(TSmallPatch* p, uint32_t n) {
     while (n) {
-        const unsigned char* src = body_peek(p, 1);
-        uint32_t t = p->cached < n ? p->cached : n;
-        if (!src) return 0;
-        if (!dst) {
-            if (!out_put(p, src, t, 0)) return 0;
-        } else if (dst != p->body_cache) {
-            copy_bytes(dst, src, t);
-            dst += t;
-        }
-        body_consume(p, t);
+        uint32_t t = out_room(p, n);
+        if (!t || !body_read(p, p->out_cache + p->out_used, t)) return 0;
+        p->out_used += t;
         n -= t;
     }
     return 1;
@@ -366,7 +413,7 @@
     if (covers_size > info->step_mem_size || runs_size > info->step_mem_size - covers_size) return 0;
     /* the step memory follows the window */
     p->covers = p->window + info->window_size;
-    if (!body_pass(p, (unsigned char*)p->covers, covers_size + runs_size)) return 0;
+    if (!body_read(p, (unsigned char*)p->covers, covers_size + runs_size)) return 0;
     p->covers_end = p->runs = p->covers + covers_size;
     p->runs_end = p->runs + runs_size;
     p->run_left = 0;
@@ -386,13 +433,13 @@
     gap = p->cover[1];
     length = p->cover[2];
     room = p->info->new_size - p->written - p->out_used;
-    if (gap > room || !body_pass(p, NULL, gap)) return 0;
+    if (gap > room || !put_new(p, gap)) return 0;
     --p->covers_left;
     /* only the last cover may be empty: its gap carries the new data's tail */
     if (length == 0) return p->covers_left == 0;
     if (old_pos > window_length || length > window_length - old_pos || length > room - gap) return 0;
     p->old_end = old_pos + length;
-    return out_put(p, p->window + old_pos, length, 1);
+    return put_old(p, p->window + old_pos, length);
 }
 
 /* ---- the windows ---- */
@@ -409,6 +456,27 @@
         ++p->described;
     }
     return 1;
+}
+
+/* Makes the window memory hold the old bytes [pos, pos + length), a range inside the old data
+ * and no longer than the window memory: those it holds already are moved to their new place,
+ * the ones before and after them are read. */
+static SMALL_NOINLINE mirv_BOOL window_load(TSmallPatch* p, uint32_t pos, uint32_t length) {
+    unsigned char* window = p->window;
+    const uint32_t end = pos + length;
+    uint32_t keep = pos > p->held_pos ? pos : p->held_pos;
+    uint32_t keep_end = end < p->held_end ? end : p->held_end;
+    /* an empty window leaves the held bytes for the one after it */
+    if (!length) return 1;
+    if (keep < keep_end)
+        move_bytes(window + (keep - pos), window + (keep - p->held_pos), keep_end - keep);
+    else
+        keep = keep_end = pos; /* nothing shared: the second read takes the whole window */
+    /* a failed read ends the patch, so the range may be noted before the reads */
+    p->held_pos = pos;
+    p->held_end = end;
+    if (keep != pos && !read_at(p->old, pos, window, window + (keep - pos))) return 0;
+    return keep_end == end || read_at(p->old, keep_end, window + (keep_end - pos), window + length);
 }
 
 /* Opens the decoder of the compressed body. */
@@ -431,16 +499,16 @@
         return 0;
     if (info->compressed_size && !open_decoder(p)) return 0;
     p->source_left = info->uncompressed_size;
-    if (!body_pass(p, p->body_cache, info->skip_size)) return 0;
+    if (!body_skip(p, info->skip_size)) return 0;
     for (i = 0; i < info->window_count; ++i) {
         const TWindow* next;
         if ((i & half_mask) == 0 && !read_windows(p, i == 0 ? info->ring_size : half_mask + 1)) return 0;
         /* (window i is described: the reads above stay ring_size / 2 or more windows ahead) */
         if (!body_uint(p, &p->covers_left) || p->covers_left > info->max_step_covers) return 0;
         next = &p->ring[i & ring_mask];
-        /* the window is read whole, the bytes it shares with the one before included: moving
-         * those instead would save reads but cost code */
-        if (next->length && !read_at(p->old, next->pos, p->window, p->window + next->length)) return 0;
+        if (!window_load(p, next->pos, next->length)) return 0;
+        /* the old data's checksum takes every window whole, the bytes it shares with the one
+         * before included */
         if (p->sums[kOldSum]) p->checksum->append(p->sums[kOldSum], p->window, p->window + next->length);
         /* old positions count from the window's start */
         p->old_end = 0;
